Renaming a screenshot within its folder makes the search index treat it as a brand-new image. The folder scan adds a Pending entry for the new name and drops the old one with its recognized text. The single-image updates likewise add an empty entry and leave the old one behind. The picture has not changed, so recognizing it again is wasted work, and until that happens it cannot be found by its text. A renamed image whose text is Ready should keep that text under its new name when its size and modification time identify it unambiguously. In doubtful cases it should start as Pending, as today.

The index identifies an image by its path. In the scan, a file whose path key is not in `lookup` goes to the branch that calls `entry_of` and pushes a fresh entry. The step after the loop then closes the gaps left by stored entries whose file was not found. A rename goes through both: the new name gets an entry without text, and the old entry disappears along with its text. Nothing between the two steps compares the file that appeared with the one that vanished.

The single-image path has a related weakness. When `upsert_search_entry` finds no entry for the path, it pushes the result of `new_search_entry`, so a renamed image gets an empty entry there too. The old entry stays in the index next to it, still holding text for a file that no longer exists under that name. Fixing the scan alone would not be enough. If an update ran first, the next scan would find the new name already stored and would have no new entry to give the text to.

The file already has a rule for deciding whether content is the same. The comment on `refresh_entry` says that size and time stand in for the content, and that a path written differently with both values equal keeps its recognized text. A rename is the same situation with a larger change to the path, so I want to apply that rule here instead of inventing a second one. Hashing the image would be more certain, but it would mean reading files that the index so far judges by metadata alone, and the stored entries have no hash to compare with.

Take a stored entry `old.png` with size 48213, time 1700000000000, state Ready and the text "Invoice 17". The file is renamed to `invoice.png`, which leaves its size and time alone. Today the scan pushes a Pending entry for `invoice.png` without text, and `old.png` is removed as a gap. With the new step, the one vanished entry and the one new entry share the stamp (48213, 1700000000000), so the entry for `invoice.png` ends up Ready with "Invoice 17", and `old.png` is still removed.

The scan can only decide this after its loop over the found files, because until then any stored entry may still turn out to have a file. So I collect the positions of vanished entries right before the gaps are closed and pass them to `carry_over_renamed`, together with `stored`, the position where new entries begin. If nothing vanished or nothing was added, no matching is needed, and an ordinary scan pays only for one pass over the stored keys.

Matching has to be cautious, because attaching the wrong text to an image is worse than recognizing it again. For each stamp I count the vanished entries and the new ones, and text is carried over only when both counts are exactly 1. Suppose two files of size 900 with the same time vanish and one new file with that stamp appears. The vanished count is 2, so the new entry stays Pending, just as it does now. The same happens when one entry vanishes and two matching files appear.

Three more conditions apply to the vanished entry. It must be Ready, because a Pending entry has nothing worth keeping, and a Failed one is better tried again under its new name, as happens today. Its time must be above 0: modification times are probably clamped to 0 when they lie before 1970, so 0 says little about the content. Finally, both paths must lie in the same folder, which is what a rename within the screenshots folder means.

I compare folders through `search_path_key_of_text`, so letter case and slash direction do not get in the way. Those keys use a backslash as their separator, which lets a small helper cut the folder off at the last one. The helper returns a view, so the keys have to be named local strings that outlive the comparison; passing it a temporary and keeping the result would leave the view dangling.

To carry the text over, I put the new path and file name into the old entry and then move the whole old entry onto the new position. Copying the OCR fields one by one would work too, but it would be one more list to extend whenever `SearchEntry` gains a field. Size and time are equal by the match, so nothing wrong travels with them. The old position is left moved-from, which is harmless: the gap-closing step decides by `keys` and `lookup`, not by the entry's own path, and it discards that position. `result.changed` is already true, because a new entry was pushed.

The single-image update has no folder listing, so `find_renamed_entry` has to ask the file system. It calls `metadata` only for stored entries with the same size and time, so the usual cost is a comparison per entry. An entry counts as vanished only when the answer is `not_found`; any other error leaves the question open and the entry alone. The same-folder condition matters here as well: an image on an unplugged drive also looks missing, but it cannot share a folder with a file whose metadata was just read successfully.

Once such an entry is found, `upsert_search_entry` updates it in place through `refresh_entry_metadata`. Size and time match, so only the names change and the text stays. This also means that the old name no longer remains in the index beside the new one, which is a difference callers can notice: for a recognized rename, the number of entries stays the same instead of growing by one. The existing sort runs after both branches, as it must, because the file name breaks ties between equal times. `last_scan_unix_ms` and `changed` are set exactly as for an added entry.

Some limits remain, and I accept them. A single-image update sees only the path it is given, so if a file was copied twice and the original deleted, the first copy to be updated takes the text; by the size-and-time rule, both copies have that content anyway. Stored paths are text, so a file name that is not valid Unicode could look missing here although it exists. The cost would be that the old file is recognized again, and the new one would still need an equal size and time.

For a file that is already in the index under its current path, nothing changes, because both new steps are reached only on the route for unknown paths. The JSON is not affected either: the entries keep the same fields, and a carried entry is written like any other Ready one. `mark_search_entry_failed` on a renamed image now finds the old text on the entry and leaves it there, which is also what it does for an image that was not renamed.

Tests should pin down the scan with one Ready entry whose file is renamed, checking the new path, the kept text and that the old name is gone. Others should cover two vanished entries with one stamp, two new files with one stamp, a Failed entry, a time of 0 and a match in another folder, all of which must give Pending. For `upsert_search_entry`, one test should check that a rename leaves the entry count alone, and another that a copy whose original still exists gets its own Pending entry.

@@ -4,7 +4,8 @@
  * keeps a stack of open objects and arrays and fills the index as values arrive. The folder scan
  * works on an index its caller passes in, while the single-image updates take search_index_lock,
  * load the index, adjust one entry and save it. A changed size or time sends an entry back to
- * Pending and drops its text.
+ * Pending and drops its text. An image renamed within its folder keeps its text when its size and
+ * time lead to exactly one entry that lost its file.
  */
 #include "library/search.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <system_error>
 #include <unordered_map>
@@ -948,7 +950,8 @@
 
 // Brings a stored entry up to date and returns whether anything in it changed. Size and time stand
 // in for the content: if both are the same, a change in how the path is written, such as "A.png"
-// becoming "a.png", updates the names but keeps the recognized text.
+// becoming "a.png", updates the names but keeps the recognized text. The same holds for the new
+// path of a renamed file, which upsert_search_entry passes in here.
 bool refresh_entry(SearchEntry& entry, PathTexts texts, uint64_t file_size, int64_t modified_unix_ms) {
     const bool content_changed = entry.file_size != file_size || entry.modified_unix_ms != modified_unix_ms;
     if (!content_changed && entry.image_path == texts.image_path && entry.file_name == texts.file_name) return false;
@@ -980,6 +983,89 @@
 }
 
 namespace {
+
+// What an image is recognized by after a rename: size and time stand in for the content, as they
+// do in refresh_entry.
+using ContentStamp = std::pair<uint64_t, int64_t>;
+
+ContentStamp stamp_of(const SearchEntry& e) { return ContentStamp(e.file_size, e.modified_unix_ms); }
+
+// The folder part of a key made by search_path_key_of_text, in which every separator is a
+// backslash. A bare file name gives an empty text. The view points into the given key.
+std::string_view folder_of_key(std::string_view key) {
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// Whether an entry that lost its file may hand its text to the image at to_path, given that size
+// and time are the same. Only a Ready entry has text worth keeping; a Failed one is better tried
+// again. A time of 0 stands for any time before 1970 and so does not tell files apart.
+bool may_be_renamed_to(const SearchEntry& from, const std::string& to_path) {
+    if (from.ocr_state != OcrState::Ready || from.modified_unix_ms <= 0) return false;
+    const std::string from_key = search_path_key_of_text(from.image_path);
+    const std::string to_key = search_path_key_of_text(to_path);
+    return folder_of_key(from_key) == folder_of_key(to_key);
+}
+
+// The entries of one stamp that a scan may have to pair up. Each position is that of the last
+// entry counted, so it is of use only while its count is 1.
+struct RenameCandidates {
+    std::size_t gone_count = 0;
+    std::size_t gone = 0;
+    std::size_t added_count = 0;
+    std::size_t added = 0;
+};
+
+// Gives new entries the text of the entries they were renamed from. gone holds the positions of
+// stored entries without a file, and the entries from position stored on are new. An entry whose
+// text was taken is left moved-from, so the caller must remove the gone entries afterwards.
+void carry_over_renamed(std::vector<SearchEntry>& entries, const std::vector<std::size_t>& gone,
+                        std::size_t stored) {
+    std::map<ContentStamp, RenameCandidates> by_stamp;
+    for (std::size_t i : gone) {
+        RenameCandidates& c = by_stamp[stamp_of(entries[i])];
+        ++c.gone_count;
+        c.gone = i;
+    }
+    for (std::size_t i = stored; i < entries.size(); ++i) {
+        const auto at = by_stamp.find(stamp_of(entries[i]));
+        if (at == by_stamp.end()) continue;
+        ++at->second.added_count;
+        at->second.added = i;
+    }
+    for (const auto& [stamp, c] : by_stamp) {
+        // With two candidates on either side it is open which belongs to which, and a wrong text
+        // is worse than a second recognition.
+        if (c.gone_count != 1 || c.added_count != 1) continue;
+        SearchEntry& from = entries[c.gone];
+        SearchEntry& to = entries[c.added];
+        if (!may_be_renamed_to(from, to.image_path)) continue;
+        // The old entry moves over as a whole and only its names are replaced; size and time are
+        // equal already.
+        from.image_path = std::move(to.image_path);
+        from.file_name = std::move(to.file_name);
+        to = std::move(from);
+    }
+}
+
+// The entry that the image at path had under an earlier name, or null if there is none or more
+// than one could be it. Only entries with the image's size and time cost a file access. The
+// pointer goes into index.entries.
+SearchEntry* find_renamed_entry(SearchIndex& index, const fs::path& path, const FileMetadata& meta,
+                                const SearchContext& context) {
+    const ContentStamp stamp(meta.size, meta.modified_unix_ms);
+    SearchEntry* gone = nullptr;
+    for (SearchEntry& e : index.entries) {
+        if (stamp_of(e) != stamp) continue;
+        // A file that exists is a copy and keeps its entry. One that fails in another way than
+        // not being found may still exist, so it keeps its entry too.
+        const MetadataResult own = context.files.metadata(path_from_utf8(e.image_path));
+        if (own.metadata || !own.not_found) continue;
+        if (gone) return nullptr;
+        gone = &e;
+    }
+    return gone && may_be_renamed_to(*gone, path_text(path)) ? gone : nullptr;
+}
 
 struct FoundFile {
     fs::path path;
@@ -1082,10 +1168,16 @@
                     result.changed = true;
             } else {
                 // Not added to the lookup: a second file with this key gets an entry of its own.
+                // A renamed file starts out like this too and gets its text after the loop.
                 index.entries.push_back(entry_of(std::move(texts), meta.metadata->size, meta.metadata->modified_unix_ms));
                 result.changed = true;
             }
         }
+        // Which stored entries lost their file is known only now that every file was looked up.
+        std::vector<std::size_t> gone;
+        for (std::size_t i = 0; i < stored; ++i)
+            if (!lookup.find(keys[i])->second.found) gone.push_back(i);
+        if (!gone.empty() && index.entries.size() > stored) carry_over_renamed(index.entries, gone, stored);
         // Closes gaps in place and keeps the order: of stored a, b, c with b gone, a stays at 0, c
         // moves to 1 and kept ends at 2. The test kept != i avoids moving an entry onto itself.
         std::size_t kept = 0;
@@ -1117,7 +1209,8 @@
 
 // Makes sure one image has an entry with its current size and time. On a metadata failure the
 // index is returned untouched with an error; changed tells the caller whether the entry was added
-// or altered.
+// or altered. An image that was renamed takes over its old entry, text included, instead of
+// getting a second one.
 UpkeepResult upsert_search_entry(SearchIndex& index, const fs::path& path, const SearchContext& context) {
     UpkeepResult result;
     const MetadataResult meta = context.files.metadata(path);
@@ -1134,7 +1227,12 @@
         if (result.changed) index.last_scan_unix_ms = context.now_unix_ms();
         return result;
     }
-    index.entries.push_back(new_search_entry(path, meta.metadata->size, meta.metadata->modified_unix_ms));
+    if (SearchEntry* renamed = find_renamed_entry(index, path, *meta.metadata, context)) {
+        // Size and time are the same, so this changes the names and keeps the text.
+        refresh_entry_metadata(*renamed, path, meta.metadata->size, meta.metadata->modified_unix_ms);
+    } else {
+        index.entries.push_back(new_search_entry(path, meta.metadata->size, meta.metadata->modified_unix_ms));
+    }
     // Sorting moves entries about, which is why update_search_entry searches for the entry again
     // instead of being handed a pointer.
     if (index.entries.size() >= 2) sort_search_entries(index.entries);
